CSlotConnection accepts member functions with no, one or two values, but every named slot in these tests takes none or one. The two-value case is therefore unchecked from registration to reading back from XML, and a mistake there, such as swapped values or a lost name, would pass unnoticed.

Please cover a registered slot with two values. Check that it can be created by name, receives both values in the right order, ignores emissions with another number of values, reports its names, and survives being written to and read from XML, including through a file.

The receiver that most of these tests use, CNamedTester, has slots that take nothing or a single int. TestSlot counts, OtherSlot adds 10 and ValueSlot keeps its argument. The names registered for it follow the same split, so nothing that is created by name here can accept a pair of values.

The library does promise more than that. CSlotConnection has a constructor for member functions with two parameters, which builds a CGenericEvent2, and CSignal has an Emit for two values. RegisterNamedSlot takes any function type that CSlotConnection accepts, so a two-value function is a legitimate named slot today. What is missing is a test that uses one.

The gap matters because the two-value functor is a class template of its own. Passing tests for the no-value and one-value functors say little about it. It has to be cloned from the prototype, bound to the object, compared when a name is looked up, and called with two boxes. Any of these steps could go wrong for two values alone, and the present checks would still pass.

I add the slot to CNamedTester instead of writing another receiver class. The tester already leaves a distinct trace per slot, its registrations are in one chain, and the XML tests already create it as "test1" and "test2". A separate class would need its own GetName and constructor and would not let me mix slots with different numbers of values on one object, which is one of the cases I want.

PairSlot stores its two arguments in separate members and also counts its calls. The count is needed because stored values alone cannot show that the slot was left alone: a call with two zeros would look the same as no call. Separate members also expose swapped arguments, provided that the test passes two different numbers. The new members start at zero through initialisers in the class, so the constructor can stay as it is.

Both parameters are plain int. ValueSlot already shows that an int passes through a CAnyContainer box and comes out again. By using the same type twice I keep the test on the number and order of the values, and away from questions of how references or strings are unboxed. Two parameters of one type are also the case where swapping would compile and run without complaint.

The registration goes after "Value" and before the alias, under the name "Pair". The order of the existing entries relative to one another does not change, which matters because the alias must still come after the slot it repeats. PairSlot is registered once, so its reverse lookup has a single answer.

The first new test works on a connection without a signal. It creates "Pair" on one of two live objects, checks that the connection is serializable and reports ("pair1", "Pair"), and then calls it with 3 and 8. The object should hold 3 as the first value, 8 as the second and a count of 1, while the other object still has a count of 0. The connection belongs to the caller, so the test deletes it and checks that the receiver's list is empty again. The factory test gets the matching check for the prototype, which has no receiver and so reports ("CNamedTester", "Pair").

The second new test connects all three kinds of slot to one signal. The header says that a slot that takes another number of values is skipped. An empty emission should therefore raise only called, Emit(5) should only set lastValue to 5, and Emit(6, 7) should only reach PairSlot. Emit(8, 9, 10) should change nothing, because no slot takes three values. After each emission I check the traces of the other slots as well, since a slot that ran when it should not have is as much a fault as one that did not run.

In the test that writes named connections, five connections currently give three Slot elements: TestSlot on test1, Value on test2 and TestSlot on test2. I connect PairSlot on the first object at the end, by its function pointer and not by CreateSlot. That makes six connections and four elements, the last one with target "test1" and function "Pair". Using the function pointer is deliberate, because the name must then come from comparing functors and not from anything remembered at creation. The expected count, the table, the loop bound and the comment all have to follow, while the three earlier rows keep their content and order.

The file round trip currently stores two connections and emits nothing and then 17. With "Pair" connected as well, three connections should come back. Emitting 21 and 4 should then leave 21 and 4 in the new tester, with called still 1 and lastValue still 17. With the two connections stored today, the same emission would reach no slot at all, because neither of them takes two values.

A third new test covers reading back without a file. Two live objects are involved, and the signal holds "Pair" on test2 followed by "Value" on test1. Reading its element into another signal should give two connections with the same names in the same order, and leave the two in the first signal in place. Emitting 4 and 9 on the second signal should reach test2 once and leave test1 untouched. This checks that the target attribute, and not merely the slot name, decides where the pair goes. The element is released before the emission, so the new connections cannot depend on it.

I considered adding a "Pair" row to the test about elements that do not resolve, but its purpose is to show what is skipped, with a single row that connects. A second connecting row would blur that. A separate test states the intent better and also leaves the existing counts there valid.

No existing expectation is weakened. Where a number changes, it grows because one more named connection is present. One point rests on code outside these tests: the equality of two-value functors probably follows the same rule as for the other functors, since the factory documents a single rule for finding a name. If it did not, the name checks would fail, and that is precisely the kind of fault these cases should reveal.

@@ -23,7 +23,8 @@
 namespace {
 
 // Its slots leave different traces, so a test can tell which function ran: TestSlot adds 1,
-// OtherSlot adds 10 and ValueSlot stores its argument.
+// OtherSlot adds 10, ValueSlot stores its argument, and PairSlot stores both of its arguments and
+// counts its calls.
 class CNamedTester : public CCSSObject<CNamedTester>
 {
 public:
@@ -34,12 +35,22 @@
 	void TestSlot() { ++called; }
 	void OtherSlot() { called += 10; }
 	void ValueSlot(int value) { lastValue = value; }
+	void PairSlot(int first, int second)
+	{
+		pairFirst = first;
+		pairSecond = second;
+		++pairCalls;
+	}
 	// Left out of the registrations below, so a connection to it has no name to be written under.
 	void Unregistered() {}
 
 	std::string m_name;
 	int called;
 	int lastValue;
+	// Kept apart, so that swapped arguments show.
+	int pairFirst = 0;
+	int pairSecond = 0;
+	int pairCalls = 0;
 };
 
 // A named class whose first base is not the named-object part.
@@ -117,6 +128,8 @@
 																	 &CNamedTester::OtherSlot) &&
 						  css::RegisterNamedSlot<CNamedTester>("CNamedTester", "Value",
 																	 &CNamedTester::ValueSlot) &&
+						  css::RegisterNamedSlot<CNamedTester>("CNamedTester", "Pair",
+																	 &CNamedTester::PairSlot) &&
 						  // The same function under a second name: written under the first.
 						  css::RegisterNamedSlot<CNamedTester>("CNamedTester", "AliasOfTest",
 																	 &CNamedTester::TestSlot) &&
@@ -183,12 +196,70 @@
 	// with the factory and is not deleted here, unlike the connection from CreateSlot.
 	EXPECT_EQ(std::make_pair(std::string("CNamedTester"), std::string("Value")), GetConnectionNames(prototype));
 
+	// The same holds for a slot that takes two values.
+	CSlotConnection* pairPrototype = factory->FindSlot("CNamedTester", "Pair");
+	ASSERT_NE(nullptr, pairPrototype);
+	EXPECT_EQ(std::make_pair(std::string("CNamedTester"), std::string("Pair")), GetConnectionNames(pairPrototype));
+
 	CPlainReceiver plain;
 	CSlotConnection unregistered(&plain, &CPlainReceiver::Ping);
 	EXPECT_FALSE(unregistered.IsSerializable());
 	EXPECT_EQ(std::make_pair(std::string(), std::string()), GetConnectionNames(&unregistered));
 	EXPECT_EQ(std::make_pair(std::string(), std::string()), GetConnectionNames(nullptr));
 	delete other;
+}
+
+TEST(NamedSlotTest, TwoValueSlotReceivesBothValuesInOrder)
+{
+	CNamedTester first("pair1");
+	CNamedTester second("pair2");
+	CSlotConnection* connection = first.CreateSlot("Pair");
+	ASSERT_NE(nullptr, connection);
+	EXPECT_TRUE(connection->IsSerializable());
+	EXPECT_EQ(std::make_pair(std::string("pair1"), std::string("Pair")), GetConnectionNames(connection));
+
+	// Two different numbers, so that an exchange of the arguments would be seen.
+	connection->Call(3, 8);
+	EXPECT_EQ(1, first.pairCalls);
+	EXPECT_EQ(3, first.pairFirst);
+	EXPECT_EQ(8, first.pairSecond);
+	EXPECT_EQ(0, second.pairCalls);
+
+	delete connection;
+	EXPECT_FALSE(first.HasConnections());
+}
+
+TEST(NamedSlotTest, NumberOfValuesPicksTheSlot)
+{
+	CNamedTester object("counted");
+	CSignal signal;
+	signal.Connect(object.CreateSlot("TestSlot"))
+		->Connect(object.CreateSlot("Value"))
+		->Connect(object.CreateSlot("Pair"));
+	ASSERT_EQ(3u, signal.GetConnectionCount());
+
+	signal.Emit();
+	EXPECT_EQ(1, object.called);
+	EXPECT_EQ(0, object.lastValue);
+	EXPECT_EQ(0, object.pairCalls);
+
+	signal.Emit(5);
+	EXPECT_EQ(1, object.called);
+	EXPECT_EQ(5, object.lastValue);
+	EXPECT_EQ(0, object.pairCalls);
+
+	signal.Emit(6, 7);
+	EXPECT_EQ(1, object.called);
+	EXPECT_EQ(5, object.lastValue);
+	EXPECT_EQ(1, object.pairCalls);
+	EXPECT_EQ(6, object.pairFirst);
+	EXPECT_EQ(7, object.pairSecond);
+
+	// No slot takes three values, so this emission leaves every trace as it was.
+	signal.Emit(8, 9, 10);
+	EXPECT_EQ(1, object.called);
+	EXPECT_EQ(5, object.lastValue);
+	EXPECT_EQ(1, object.pairCalls);
 }
 
 TEST(NamedSlotTest, NamesWorkWhateverTheBaseOrder)
@@ -246,25 +317,27 @@
 	CNamedTester second("test2");
 	CPlainReceiver plain;
 	CSignal signal;
-	// Of five connections three are written. Ping and Unregistered have no registered name.
-	// ValueSlot is connected by its function pointer and still gets the name "Value", and the
-	// alias is written as "TestSlot".
+	// Of six connections four are written. Ping and Unregistered have no registered name.
+	// ValueSlot and PairSlot are connected by their function pointers and still get the names
+	// "Value" and "Pair", and the alias is written as "TestSlot".
 	signal.Connect(first.CreateSlot("TestSlot"))
 		->Connect(new CSlotConnection(&plain, &CPlainReceiver::Ping))
 		->Connect(new CSlotConnection(&second, &CNamedTester::Unregistered))
 		->Connect(new CSlotConnection(&second, &CNamedTester::ValueSlot))
-		->Connect(second.CreateSlot("AliasOfTest"));
+		->Connect(second.CreateSlot("AliasOfTest"))
+		->Connect(new CSlotConnection(&first, &CNamedTester::PairSlot));
 
 	CXmlNode* element = ConnectionsToXml(signal, "rootelement");
 	ASSERT_NE(nullptr, element);
 	EXPECT_EQ("rootelement", element->GetName());
-	ASSERT_EQ(3, element->GetChildCount());
+	ASSERT_EQ(4, element->GetChildCount());
 	const struct
 	{
 		const char* target;
 		const char* function;
-	} expected[] = {{"test1", "TestSlot"}, {"test2", "Value"}, {"test2", "TestSlot"}};
-	for (int i = 0; i < 3; ++i)
+	} expected[] = {
+		{"test1", "TestSlot"}, {"test2", "Value"}, {"test2", "TestSlot"}, {"test1", "Pair"}};
+	for (int i = 0; i < 4; ++i)
 	{
 		const CXmlNode* slot = element->GetChild(i);
 		EXPECT_EQ("Slot", slot->GetName());
@@ -295,6 +368,7 @@
 		CSignal signal;
 		signal.Connect(tester.CreateSlot("TestSlot"));
 		signal.Connect(tester.CreateSlot("Value"));
+		signal.Connect(tester.CreateSlot("Pair"));
 		CXmlNode* element = ConnectionsToXml(signal, "rootelement");
 		ASSERT_TRUE(SaveXmlTree(element, fileName));
 		ReleaseXmlNode(element);
@@ -306,18 +380,52 @@
 	ASSERT_NE(nullptr, root);
 	ConnectionsFromXml(root, signal);
 	ReleaseXmlNode(root);
-	ASSERT_EQ(2u, signal.GetConnectionCount());
-
-	// The number of arguments picks the slot: the empty emission reaches TestSlot, and the one
-	// with 17 reaches ValueSlot.
+	ASSERT_EQ(3u, signal.GetConnectionCount());
+
+	// The number of arguments picks the slot: the empty emission reaches TestSlot, the one with
+	// 17 reaches ValueSlot, and the one with 21 and 4 reaches PairSlot.
 	signal.Emit();
 	EXPECT_EQ(1, tester.called);
 	signal.Emit(17);
 	EXPECT_EQ(17, tester.lastValue);
+	signal.Emit(21, 4);
+	EXPECT_EQ(1, tester.pairCalls);
+	EXPECT_EQ(21, tester.pairFirst);
+	EXPECT_EQ(4, tester.pairSecond);
+	EXPECT_EQ(1, tester.called);
+	EXPECT_EQ(17, tester.lastValue);
 
 	// The file goes first, since rmdir removes just empty directories.
 	unlink(fileName.c_str());
 	rmdir(folder);
+}
+
+TEST_F(SlotXmlTest, TwoValueSlotIsReadBackForTheObjectItNames)
+{
+	CNamedTester first("test1");
+	CNamedTester second("test2");
+	CSignal written;
+	written.Connect(second.CreateSlot("Pair"))->Connect(first.CreateSlot("Value"));
+	CXmlNode* element = ConnectionsToXml(written, "rootelement");
+	ASSERT_NE(nullptr, element);
+
+	// Reading makes new connections; those of the written signal stay with it.
+	CSignal restored;
+	ConnectionsFromXml(element, restored);
+	ReleaseXmlNode(element);
+	EXPECT_EQ(2u, written.GetConnectionCount());
+	ASSERT_EQ(2u, restored.GetConnectionCount());
+	EXPECT_EQ(std::make_pair(std::string("test2"), std::string("Pair")),
+			  GetConnectionNames(restored.GetConnections().front()));
+	EXPECT_EQ(std::make_pair(std::string("test1"), std::string("Value")),
+			  GetConnectionNames(restored.GetConnections().back()));
+
+	restored.Emit(4, 9);
+	EXPECT_EQ(1, second.pairCalls);
+	EXPECT_EQ(4, second.pairFirst);
+	EXPECT_EQ(9, second.pairSecond);
+	EXPECT_EQ(0, first.pairCalls);
+	EXPECT_EQ(0, first.lastValue);
 }
 
 TEST_F(SlotXmlTest, ReadingSkipsWhatDoesNotResolve)
